When a face leaves the face store, its picture file is deleted even if a face that stays in the store uses the same file. The remaining face then points to a picture that no longer exists, and that picture is the user's own data. A picture should stay on disk for as long as a stored face uses it, even if the two records write its relative path slightly differently, such as with a doubled slash.

Once the store file is written, Commit walks the old store_.faces and looks for faces whose id is absent from next.faces. For such a face it asks only three further things: whether image_path is empty, whether isFacePicture accepts the name, and whether the picture is a plain file. If the name is accepted, the code goes on towards removing the file. The id decides everything, yet what gets deleted is a file, and nothing in this loop requires that one file belong to one face. If two records carry the same image_path, losing one of them takes the picture away from the other.

Suppose faces 3 and 7 both hold "faces/a.png" and face 3 is deleted. Today next.faces.count(3) is 0, the path is not empty and the name is a valid face picture, so the file is headed for removal while face 7 still records it. With the change, Commit first collects the pictures of next.faces, which gives a set holding "faces/a.png". Face 3 finds its path in that set and is passed over. When face 7 leaves later and no other face uses the file, the set no longer contains that path, and the picture is removed as it is now.

The check belongs in Commit because that is where the old and new stores are both at hand. DeletePerson, for example, only drops the person's faces from its copy and leaves the pictures to Commit. Testing for sharing in each method that drops faces would repeat the rule, and a later method could forget it. Rejecting duplicate paths when the file is loaded would be worse, because a face would lose its picture reference without anyone having deleted anything. I prefer a std::set built once per call to a scan of next.faces for each departed face, since deleting a person with many faces would make that scan quadratic.

Plain string comparison is not quite enough. A record may spell the path "faces//a.png", which opens the same file as "faces/a.png". I therefore store the remaining paths after lexically_normal. The departed face's path needs no such treatment, because the lookup comes after isFacePicture, which only accepts the plain "faces/<name>" form. With that order, a name that is not a face picture still gives the same warning and is still kept. If both sharing faces leave together, neither is in next, so the set does not protect the file. The second one then probably meets a file that is already gone, and the plain-file check that follows should pass over it.

The comments that promise removal for every departed face have to be corrected too, including the one in DeletePerson. A test should load two faces with one picture, delete the first and expect the file to remain, then delete the second and expect it to be gone. It should repeat the first step with the remaining face spelled "faces//a.png", and also delete a person whose face shares its picture with another person's face. An unshared picture should still disappear with its face.

@@ -2,9 +2,9 @@
  * Keeps a set of persons and their faces in memory, loaded from a JSON file in the database folder
  * and rewritten whole after each change. Every public method holds the one mutex. A method that
  * changes the store copies the current Store, edits the copy and hands it to Commit, which writes
- * the file and only then swaps the copy in and deletes the pictures of faces that left. Until Init
- * succeeds, open_ is false and queries return false or nothing. GetFaceCount picks the person
- * whose faces a later GetFaces lists.
+ * the file and only then swaps the copy in and deletes the pictures of faces that left, except
+ * those that a remaining face still uses. Until Init succeeds, open_ is false and queries return
+ * false or nothing. GetFaceCount picks the person whose faces a later GetFaces lists.
  */
 #include "FaceRecognizer.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -219,15 +220,24 @@
     FACE_STORE_LOG_ERROR("face store: " + error);  // the reason names the file
     return false;
   }
+  // The pictures that the remaining faces use. Two records may name one file, and may spell it
+  // differently ("faces//a.png"), so the paths are held in their normal form.
+  std::set<std::string> stillUsed;
+  for (const auto& [id, f] : next.faces)
+    if (!f.image_path.empty())
+      stillUsed.insert(fs::path(f.image_path).lexically_normal().string());
   // The pictures of faces that are gone.
   for (const auto& [id, f] : store_.faces) {
     // Walks the old store_. A face absent from next, deleted or dropped with its person, loses its
-    // picture. Faces that were kept or merged, and faces without a picture, are passed over.
+    // picture unless a remaining face uses the same file. Faces that were kept or merged, and
+    // faces without a picture, are passed over.
     if (next.faces.count(id) || f.image_path.empty()) continue;
     if (!isFacePicture(f.image_path)) {
       FACE_STORE_LOG_WARNING("face store: " + f.image_path + " is not a face picture; kept");
       continue;
     }
+    // A name that isFacePicture accepts is already in normal form.
+    if (stillUsed.count(f.image_path)) continue;
     // Only a plain file: a link may point anywhere.
     std::string picture = PicturePath(f.image_path);
     std::error_code ec;
@@ -344,7 +354,8 @@
   if (!open_ || !store_.persons.count(personId)) return false;
   Store next = store_;
   next.persons.erase(personId);
-  // The person's faces go too, and Commit then removes their pictures.
+  // The person's faces go too, and Commit then removes those of their pictures that no remaining
+  // face uses.
   DropFacesOf(next, personId);
   return Commit(std::move(next));
 }
